The language tests check that a plain translated text follows the language in force, but they do not directly check translated texts with values filled in. Cover that case too, including values that contain braces or are empty, because a misplaced value would garble what the user reads.

The check `tr("sim", "yes")` holds the plain form of `tr` to the language in force. `Language.hpp` also declares an overload that takes a Portuguese and an English pattern plus arguments, and fills each `{}` place with one of them. That overload makes its own choice between the two patterns by comparing `language()` with `BuildLanguage::English`, so the plain check says nothing about it. Messages with numbers in them probably go through it, but a fault there would surface as a wrong sentence and not point at the filling itself.

I put one pattern check right beside the plain one, because both state the same rule about the language. `tr("Fatia {} de {}", "Slice {} of {}", 2, 10)` must give `Slice 2 of 10` in an English run and `Fatia 2 de 10` in a Portuguese one. How values land in their places is a different question, so it gets its own test. I call `tr` there and not `text::format`, since `tr` is the route by which translated texts reach the user, and each expectation keeps the `english()` choice between two wordings.

The case most worth pinning is a value that itself holds braces, such as a file name. `text::format` searches for places in the pattern, not in the output built so far, so `peca{}.vek` with line 4 gives `File peca{}.vek: line 4`. An implementation that replaced the first `{}` of the growing result would give `File peca4.vek: line {}` instead, and the new check would catch it. Two places with nothing between them and an empty value are the other edges: the first must keep the argument order, and the second must leave the surrounding words and brackets intact.

Today none of these inputs is checked at this spot; the program's results for them do not change, since only expectations are new. The arguments are integers and strings, which the overload accepts directly, so no further header is needed. The expected texts follow from the code of `text::format`, and they hold whichever language the run uses.

@@ -52,12 +52,28 @@
         EXPECT_EQ(english(), asked == "en");
     }
     EXPECT_EQ(tr("sim", "yes"), english() ? "yes" : "sim");
+    // The overload that fills "{}" places chooses its pattern by the same rule.
+    EXPECT_EQ(tr("Fatia {} de {}", "Slice {} of {}", 2, 10),
+              english() ? "Slice 2 of 10" : "Fatia 2 de 10");
     // Fixed once: asking for the other language later changes nothing.
     const BuildLanguage other = english() ? BuildLanguage::Portuguese : BuildLanguage::English;
     // The result tells whether the requested language is the one in force: false for the other
     // one, true when the current one is asked for again.
     EXPECT_FALSE(setLanguage(other));
     EXPECT_TRUE(setLanguage(language()));
+}
+
+TEST(MessagesLang, PatternsTakeTheirValuesInArgumentOrder) {
+    // Braces inside a value are plain text, not a place: the line number still goes to the second
+    // place of the pattern.
+    EXPECT_EQ(tr("Arquivo {}: linha {}", "File {}: line {}", std::string("peca{}.vek"), 4),
+              english() ? "File peca{}.vek: line 4" : "Arquivo peca{}.vek: linha 4");
+    // Two places with nothing between them, the first one at the very start of the pattern.
+    EXPECT_EQ(tr("{}{} camadas", "{}{} layers", std::string("+"), 5),
+              english() ? "+5 layers" : "+5 camadas");
+    // An empty value leaves the text around its place as it is.
+    EXPECT_EQ(tr("Arquivo [{}] vazio", "File [{}] empty", std::string()),
+              english() ? "File [] empty" : "Arquivo [] vazio");
 }
 
 TEST(MessagesLang, TranslatedTextsCharacterForCharacter) {
